The control layout hides its own mistakes. If the order of the rule table disagrees with enum LaidOut, the program still builds and controls land in the wrong places. A control without a rule makes PlaceControl read past the table. In a window that is too small, the play list's height or the seek slider's width becomes negative, and nothing reports it.

A misordered table should stop the build with a clear message. A control without a rule should be traced and get its own size at 0, 0. A negative extent should be traced, naming the control, and become 0.

PlaceControl uses the enum value directly as an index into kRules. That works only while the rows stand in the same order as enum LaidOut, and today a comment above the table is the only thing that says so. Nothing in the code compares a row's control member with its position. A wrong order therefore compiles and gives plausible but wrong coordinates.

A concrete case is swapping the rows of BtnMute and SliderVolume. For W 1200, H 800 and the panel spread, BtnMute belongs at x 745 and y 726. With the rows swapped, the lookup for BtnMute finds the offsets -416 and -70, so the button goes to x 784 and y 730. The returned Placement still says BtnMute, so a caller has no hint that the rule belongs to another control.

The table and the enum values are all compile-time constants, so this belongs in a static_assert. FirstMisplacedRule walks kRules and returns the index of the first row whose control does not match its position, or the size of the table when all of them match. In the swapped example it returns 7, the position where BtnMute should stand, and the build stops with a message about the order. Returning an index costs no more than returning a bool, and a compiler that prints the compared values then points at the row.

The order check alone does not notice a missing last row, because the remaining rows are still in place. A second static_assert therefore compares the number of rules with the value of LaidOut::MagnifierView plus one, which is 14. This has a limit: an enumerator appended after MagnifierView without a rule passes both assertions. A count enumerator would close that gap, but it would have to go into the enum's declaration, and it would be a value that is not a control. I prefer to leave the enum alone and catch that case when it runs.

So PlaceControl also needs a check at run time. Today an index of 14 or more reads outside the array, which is undefined behaviour. The new code compares the index with kRules.size() before it takes the reference. Because the enum value is converted to size_t, a negative value becomes very large and fails the same comparison, so one test covers both directions.

For a control without a rule I return a Placement with the caller's own size at 0, 0, neither sized nor repainted, and write an error trace with the control's number. Using kRules.at would throw instead, and I do not want a layout pass to end in an exception because of one missing row. The position is arbitrary, but it is defined and easy to notice on the window, and the trace explains it. The number is all I can print there, since the name would have come from the missing rule.

The other weakness is arithmetic. The play list's height is H - 423 and the seek slider's width is W minus 617 or 317, and neither has a lower limit. With H 400 the list gets a height of -23, so its rectangle has top 375 and bottom 352. With W 600 and the panel spread the slider gets a width of -17, with left 150 and right 133. CRect does not correct this by itself, because its constructor from a point and a size simply adds the two.

ExtentOrZero handles both places. It returns the extent unchanged when it is 0 or more, and otherwise writes an error trace and returns 0. The list at H 400 then has top and bottom both at 375, and the slider at W 600 has left and right both at 150. These rectangles are empty but no longer inside out. Calling NormalizeRect instead would be wrong, because it would turn -23 into a visible list 23 pixels high that starts above its intended top.

Exactly 0 counts as valid and is not traced: at H 423 the list has no height, but its bottom still lies 48 pixels above the window's bottom edge, as the formula intends. The comment beside that formula promises the 48 pixels without a condition, which is not true for a smaller window once the height stops at 0, so it has to state the limit. Both sized controls still report sized as true, because the size still comes from the layout and not from the control.

The trace should say which control is affected, and an enum value does not print as a name. I give each Rule a name next to its control, which keeps the text in the same row as the numbers it describes. A separate switch from enum to text would be a second list to keep in step, which is the very problem I am removing. The message for the list at 1200 x 400 then reads "PlayList: height -23 in a window of 1200 x 400, 0 used", after the usual trace prefix.

I use TRACE_ERR_AT because the platform headers already provide it for errors, and its output is discarded by default unless MORVEL_TRACE is set. A layout pass in a window that stays too small writes the message again each time. That is acceptable for a diagnostic, and remembering what has been reported would put state into functions that have none. The minimum tracking size probably keeps a user from dragging the window that small, so the message should be rare.

Tests should pin down both sides of each limit: H 423 and H 422 for the list, and W 617 and W 616 for the slider with the panel spread. A value cast to LaidOut from 14 should give the caller's size at 0, 0 with sized and repainted false, and TraceCapture can confirm that an error is written. Results at ordinary sizes must not move: at 1170 x 800 with the panel spread, the list stays 377 high and the slider 553 wide. The two assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * without touching a window. Control layout is table driven: PlaceControl looks up a rule by the
  * enum value, adds its offsets to the window's edges, then lets a few controls override the
  * result. LaidOutControls yields the same controls in table order, so a caller can loop over them
- * and place each one.
+ * and place each one. PlaceControl writes an error trace for a control without a rule, and for a
+ * width or height that comes out below zero.
  */
 #include "MainWindowGeometry.h"
 
@@ -21,6 +22,7 @@
 // edge W), y from the top or from the bottom edge H.
 struct Rule {
     LaidOut control;
+    const wchar_t* name; // the enumerator's name, for traces
     int xSpread;
     int xFolded;
     enum class From { Top, Bottom } yFrom;
@@ -28,23 +30,24 @@
     bool repainted;
 };
 
-// The order must match enum LaidOut, because PlaceControl uses the enum value as the index. The
-// zeros for BtnExpand's y and SliderSeekTime's x are placeholders that PlaceControl replaces.
+// The order must match enum LaidOut, because PlaceControl uses the enum value as the index; the
+// static_asserts below check it. The zeros for BtnExpand's y and SliderSeekTime's x are
+// placeholders that PlaceControl replaces.
 constexpr std::array kRules {
-    Rule { LaidOut::StaticProgramVer, -482, -174, Rule::From::Bottom, -105, false },
-    Rule { LaidOut::BtnResize, -107, -107, Rule::From::Top, 38, false },
-    Rule { LaidOut::BtnLowResize, -207, -207, Rule::From::Top, 38, false },
-    Rule { LaidOut::BtnOnOff, -307, -307, Rule::From::Top, 38, false },
-    Rule { LaidOut::BtnExpand, -312, -6, Rule::From::Top, 0, false },
-    Rule { LaidOut::PlayList, -306, -306, Rule::From::Top, 375, true },
-    Rule { LaidOut::SliderSeekTime, 0, 0, Rule::From::Bottom, -68, true },
-    Rule { LaidOut::BtnMute, -455, -147, Rule::From::Bottom, -74, true },
-    Rule { LaidOut::SliderVolume, -416, -108, Rule::From::Bottom, -70, true },
-    Rule { LaidOut::BtnRate, -579, -271, Rule::From::Bottom, -46, true },
-    Rule { LaidOut::SliderRate, -534, -226, Rule::From::Bottom, -36, true },
-    Rule { LaidOut::BtnDel, -283, -283, Rule::From::Bottom, -40, false },
-    Rule { LaidOut::BtnDelAll, -156, -156, Rule::From::Bottom, -40, false },
-    Rule { LaidOut::MagnifierView, -306, -306, Rule::From::Top, 72, false },
+    Rule { LaidOut::StaticProgramVer, L"StaticProgramVer", -482, -174, Rule::From::Bottom, -105, false },
+    Rule { LaidOut::BtnResize, L"BtnResize", -107, -107, Rule::From::Top, 38, false },
+    Rule { LaidOut::BtnLowResize, L"BtnLowResize", -207, -207, Rule::From::Top, 38, false },
+    Rule { LaidOut::BtnOnOff, L"BtnOnOff", -307, -307, Rule::From::Top, 38, false },
+    Rule { LaidOut::BtnExpand, L"BtnExpand", -312, -6, Rule::From::Top, 0, false },
+    Rule { LaidOut::PlayList, L"PlayList", -306, -306, Rule::From::Top, 375, true },
+    Rule { LaidOut::SliderSeekTime, L"SliderSeekTime", 0, 0, Rule::From::Bottom, -68, true },
+    Rule { LaidOut::BtnMute, L"BtnMute", -455, -147, Rule::From::Bottom, -74, true },
+    Rule { LaidOut::SliderVolume, L"SliderVolume", -416, -108, Rule::From::Bottom, -70, true },
+    Rule { LaidOut::BtnRate, L"BtnRate", -579, -271, Rule::From::Bottom, -46, true },
+    Rule { LaidOut::SliderRate, L"SliderRate", -534, -226, Rule::From::Bottom, -36, true },
+    Rule { LaidOut::BtnDel, L"BtnDel", -283, -283, Rule::From::Bottom, -40, false },
+    Rule { LaidOut::BtnDelAll, L"BtnDelAll", -156, -156, Rule::From::Bottom, -40, false },
+    Rule { LaidOut::MagnifierView, L"MagnifierView", -306, -306, Rule::From::Top, 72, false },
 };
 
 constexpr std::array<LaidOut, kRules.size()> ControlsOf()
@@ -57,6 +60,30 @@
 
 // Static storage, so the span returned by LaidOutControls stays valid for the whole run.
 constexpr auto kControls = ControlsOf();
+
+// The index of the first rule that does not stand at its control's enum value, or the table's size
+// when all of them do.
+constexpr size_t FirstMisplacedRule()
+{
+    size_t i = 0;
+    while (i < kRules.size() && static_cast<size_t>(kRules[i].control) == i)
+        ++i;
+    return i;
+}
+
+static_assert(kRules.size() == static_cast<size_t>(LaidOut::MagnifierView) + 1,
+    "kRules needs exactly one rule for each control up to LaidOut::MagnifierView");
+static_assert(FirstMisplacedRule() == kRules.size(), "kRules must list its rules in the order of enum LaidOut");
+
+// A window too small for a control leaves it a negative extent, which would turn its rectangle
+// inside out. Such an extent is traced and becomes 0.
+int ExtentOrZero(const Rule& rule, const wchar_t* dimension, int extent, int W, int H)
+{
+    if (extent >= 0)
+        return extent;
+    TRACE_ERR_AT("player::PlaceControl", _T("%s: %s %d in a window of %d x %d, 0 used\n"), rule.name, dimension, extent, W, H);
+    return 0;
+}
 
 } // namespace
 
@@ -74,7 +101,13 @@
 // keeping its own size.
 Placement PlaceControl(LaidOut control, int W, int H, bool panelSpread, CSize ownSize)
 {
-    const Rule& rule = kRules[static_cast<size_t>(control)];
+    // A control added to the end of the enum without a rule gets past the static_asserts.
+    const size_t index = static_cast<size_t>(control);
+    if (index >= kRules.size()) {
+        TRACE_ERR_AT("player::PlaceControl", _T("no rule for control %d\n"), static_cast<int>(control));
+        return { control, CRect(CPoint(0, 0), ownSize), false, false };
+    }
+    const Rule& rule = kRules[index];
     int x = W + (panelSpread ? rule.xSpread : rule.xFolded);
     int y = rule.yFrom == Rule::From::Top ? rule.y : H + rule.y;
     CSize size = ownSize;
@@ -85,15 +118,16 @@
         y = (H - 115 - ownSize.cy) / 2;
         break;
     case LaidOut::PlayList:
-        // From its top at 375 this height ends the list 48 pixels above the bottom edge.
-        size = CSize(305, H - 423);
+        // From its top at 375 this height ends the list 48 pixels above the bottom edge, as long as
+        // the window is at least 423 high.
+        size = CSize(305, ExtentOrZero(rule, L"height", H - 423, W, H));
         sized = true;
         break;
     case LaidOut::SliderSeekTime:
         x = 150;
         // With W 1200 and the panel spread the width is 583, so the slider ends at 733, 12 pixels
         // left of BtnMute.
-        size = CSize(W - (panelSpread ? 617 : 317), ownSize.cy);
+        size = CSize(ExtentOrZero(rule, L"width", W - (panelSpread ? 617 : 317), W, H), ownSize.cy);
         sized = true;
         break;
     default:
